Dragging with the right button scrolls the chart along both axes together, so a few pixels of vertical drift while scrolling sideways also shift the value axis, and the reverse happens too. Let users hold Shift during a right drag to scroll only along the axis in which the mouse has moved farther, while the other axis shows the range it had at the press. Scrolling without Shift must stay the same.

While the right button drags, `Move` turns the horizontal and the vertical distance from `start_` to `now_` into `dx` and `dy`, and passes both axes a shifted range through `SetBoundedRange`. Nothing there lets the user say that only one direction is meant. A hand rarely moves in a perfectly straight line, so someone scrolling along the bottom axis almost always nudges the left one as well.

I want this to be something the user asks for, because scrolling freely in both directions is useful and callers get it today. Guessing from the shape of the drag would change plain scrolling, so I prefer a modifier key, and Shift is the usual key for constraining a drag. `Move` receives only a position and the plot rectangle, and `chart_widget.cpp` calls it that way, so I read the key from `QGuiApplication::keyboardModifiers()` instead of widening the signature. The choice of direction goes into a small helper that takes the movement and the modifiers, which leaves the conversion to axis units as it is.

The helper compares the two distances in pixels, since that is what the hand does, and a tie counts as horizontal. It zeroes the shorter component instead of skipping that axis's `SetBoundedRange` call. This matters when Shift goes down in the middle of a drag: the other axis may already have scrolled, and a zero shift from the values stored at the press puts it back, whereas skipping the call would leave it where it had drifted. The key is read on each move, so pressing or releasing it shows at the next mouse movement. If the longer direction changes during the drag, the scrolled axis changes with it.

Take a plot 400 pixels wide and 200 high, with ranges 0 to 100 and 0 to 10, and a right drag of 40 pixels right and 6 down. At present `dx` is 10 and `dy` is 0.3, so the bottom axis shows -10 to 90 and the left axis 0.3 to 10.3. With Shift held, `dy` becomes 0 and the left axis stays at 0 to 10, while the bottom axis still gets -10 to 90. For 5 pixels right and 30 up with Shift, the bottom axis keeps 0 to 100 and the left axis goes to -1.5 to 8.5. Without Shift the helper returns the movement whole, so the results are the same as now.

The axis held still does receive a user range, which switches its automatic mode off, just as a perfectly straight drag does today. A range narrower than the smallest span is also still widened there. Tests should pin down both directions, the tie, Shift pressed after an unconstrained move, and an unchanged plain drag. They probably need to send mouse events that carry the Shift modifier through the application, and I still have to check that this updates the state that `keyboardModifiers()` returns.

@@ -8,6 +8,8 @@
 
 #include "axis_ticks.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,16 @@
 namespace {
 constexpr int kDragThreshold = 4;
 constexpr double kTicksAtSmallestSpan = 10;
+
+// The part of a drag that scrolls: all of it, or with Shift held only the longer of its two
+// directions. Equal distances count as horizontal.
+QPoint ScrollPart(QPoint moved, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return moved;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
 }  // namespace
 
 double ChartZoom::SmallestSpan(double low, double high) {
@@ -62,9 +74,13 @@
         dragged_ = true;
     // A right button scrolls once it drags; a right click without a drag opens the menu.
     if (button_ == Qt::RightButton && dragged_) {
-        // Scrolling moves both axes by the distance dragged, in axis units.
-        const double dx = (now_.x() - start_.x()) * (maxX_ - minX_) / std::max(1, plot.width());
-        const double dy = (now_.y() - start_.y()) * (maxY_ - minY_) / std::max(1, plot.height());
+        // Shift is read at each move, so pressing or releasing it takes effect at the next one.
+        // The axis it holds still is set all the same, with a distance of zero: that takes back
+        // what the drag had scrolled there before Shift went down.
+        const QPoint scrolled = ScrollPart(moved, QGuiApplication::keyboardModifiers());
+        // Scrolling moves each axis by its part of the distance dragged, in axis units.
+        const double dx = scrolled.x() * (maxX_ - minX_) / std::max(1, plot.width());
+        const double dy = scrolled.y() * (maxY_ - minY_) / std::max(1, plot.height());
         SetBoundedRange(bottom_, minX_ - dx, maxX_ - dx);
         // Added, not subtracted, because pixel rows grow downward while values grow upward.
         SetBoundedRange(left_, minY_ + dy, maxY_ + dy);
